The board walk tests run a clicked walk frame by frame, but they drop the route: a case states only where the character ends and how many moves it took. A walk that strays from the way the game works out for that cell would pass if it had the same length and end. The tests should check that the character rests on the cells of that way in order, also when a key cuts the walk short or the level ends. Add walks around a hole, there and back, and by a newly chosen character, plus rooms with one shortest way whose cells are spelled out.

The helper `run_walk` plays the frames of a walk: it calls `walk.step`, then `advance_board` with a step of 0.25, until nothing walks or moves. It returns nothing. The loop over `c.clicks` keeps only the `BoardClick` value of the last click, so once the frames have run, the cells the character passed through are lost. The opening comment promises that the tests cover the way taken, yet what a case row can state about a walk is its final cell and its move count.

That matters because `BoardWalk::way_to` is a public, static answer to the question which cells the character would step into, and its contract says that a click sets off along that same way. The play screen marks the way to the cell under the pointer, probably from this function. If the told way and the walked way drifted apart, the player would see one route and get another. Two routes of equal length in an open room have the same end and the same count, so the present loop cannot tell them apart.

I therefore ask for the way before the click, let the click and the frames run, and compare the two lists of cells. Asking first is important: after the walk the character stands elsewhere and the answer would be a different one. It also matches how a player meets the feature, since the pointer rests on a cell before the button goes down.

An alternative is to write an expected route into each case row. For some rooms that would be wrong, because several shortest ways exist and the planner is free to pick any of them. A test that fixes one would fail on a harmless change of tie-breaking. Comparing with `way_to` accepts whichever shortest way is chosen, as long as it is the one that is walked.

That comparison has a blind spot: if `way_to` itself returned strange cells and the walk followed them, both lists would agree. A second, small table closes it with rooms where only one shortest way exists, so the cells can be spelled out. In the room with the winding walls the target (5,3) is reached by (1,2) (1,3) (2,3) (3,3) (3,2) (3,1) (4,1) (5,1) (5,2) (5,3), and nothing else of that length is possible. The same table holds a straight corridor, a detour that must not cut through the exit, and a block beside the character, where the way is the single cell (2,1).

For the recording I extend `run_walk` rather than write a second loop, so the frames stay the ones the other checks rely on. A cell is noted when `board.moves` has changed since the last note and `board_moving` reports 0. Four advances of 0.25 make exactly one cell, and the header says that the next step waits until the character rests, so each step of a walk over floor has a frame that ends at rest before the next one starts. I considered adding `pending_dx` to the position right after the step, but reading a resting position needs no knowledge of how the animation is stored.

Take the existing row where a key stops the walk: the click is on (5,1), the character ends on (3,1), and two moves are counted. The told way is (2,1) (3,1) (4,1) (5,1). Today the cells in between go unrecorded. With the new lines the told way is cut to `key_after_moves`, which is 2, and the rested cells must read "(2,1) (3,1)". I cut by the number in the case and not by the number of cells seen, because otherwise a walk that stopped too early would shorten its own expectation.

The other special case is a completed level. The last step goes through the exit, and the character then probably is no longer in `board.characters`. `run_walk` therefore reads no position when that list is empty. In the comparison I take the exit cell off the told way and bring the rested list to the same length, so the result does not depend on whether the leaving character was still listed for a frame. The steps before the exit are still compared cell by cell.

A click does not always start a walk. When the result is anything other than `kWalk`, no cell may be recorded, and when it is `kNoWay`, the way asked for beforehand must be empty as well. I say nothing about the told way for `kSelect`, since the click there changes the current character and the question was put for the previous one.

Three new rows give the comparison more to work on. With a hole at (3,1) and the target (5,1), the straight line would take four steps, but the character has to go through the row below and needs six. Walking the corridor to (5,1) and back to (2,1) counts four and three moves, so seven, and shows that the second way starts where the first walk ended. In the last row, the character at (3,1) is chosen and then sent to (1,2), which is three steps. That pins down that both the way and the recording follow the current character and not the first in the list.

Failure messages need some care, because GoogleTest would print a `BoardCell` as raw bytes. `way_text` writes a list as "(2,1) (3,1)", and the comparison is made on those texts, so a mismatch shows both routes at once. The spelled-out table uses the same format, which keeps its rows short and readable.

No existing row changes its expected values, and the checks after the loop keep their meaning. The frames run in the same order with the same key handling, because the recording only reads the board. I require a non-empty way that ends on the clicked cell before I shorten anything, so that a wrong answer from `way_to` gives a clear failure and not an invalid `pop_back`.

@@ -1,6 +1,6 @@
 // board_walk_test.cpp: clicks on the cells of small rooms, walked through the
-// real rules frame by frame: the way taken, the moves counted, what undo
-// takes back, and a key that stops a walk.
+// real rules frame by frame: the way told beforehand and then taken, the moves
+// counted, what undo takes back, and a key that stops a walk.
 #include "game_fixture.h"
 
 #include "game/screens/screens.h"
@@ -36,6 +36,13 @@
     {"walls in the way", "#######/#1.#..#/#######", {{4, 1}}, BoardClick::kNoWay, {1, 1}, 0},
     {"a wall, then a floor cell", kCorridor, {{0, 0}, {3, 1}}, BoardClick::kWalk, {3, 1}, 2},
     {"onto a hole", "#######/#1.~..#/#######", {{3, 1}}, BoardClick::kNoWay, {1, 1}, 0},
+    {"around a hole, not over it",
+     "#######/#1.~..#/#.....#/#######",
+     {{5, 1}},
+     BoardClick::kWalk,
+     {5, 1},
+     6},
+    {"there and back", kCorridor, {{5, 1}, {2, 1}}, BoardClick::kWalk, {2, 1}, 7},
     {"around a block, not through it",
      "#######/#1.B..#/#.....#/#######",
      {{5, 1}},
@@ -110,6 +117,13 @@
      BoardClick::kSelect,
      {3, 1},
      0,
+     1},
+    {"the chosen character walks",
+     "#######/#1.2..#/#.....#/#######",
+     {{3, 1}, {1, 2}},
+     BoardClick::kWalk,
+     {1, 2},
+     3,
      1},
     {"the other character stands in the way",
      "#######/#1.2.E#/#######",
@@ -135,13 +149,55 @@
     {"a key stops the walk", kCorridor, {{5, 1}}, BoardClick::kWalk, {3, 1}, 2, 0, 2},
 };
 
-// Frames of the play loop for the walk: its step, then the animation.
-void run_walk(BoardState& board, BoardWalk& walk, int key_after_moves) {
+// Rooms with a single shortest way to the target: its cells as way_text
+// writes them.
+struct WayCase {
+    const char* name;
+    const char* picture;
+    BoardCell target;
+    const char* way;
+};
+
+const WayCase kWays[] = {
+    {"straight on", kCorridor, {4, 1}, "(2,1) (3,1) (4,1)"},
+    {"round the walls",
+     "#######/#1#...#/#.#.#.#/#...#.#/#######",
+     {5, 3},
+     "(1,2) (1,3) (2,3) (3,3) (3,2) (3,1) (4,1) (5,1) (5,2) (5,3)"},
+    {"not through the exit",
+     "#######/#1E...#/#.###.#/#.....#/#######",
+     {4, 1},
+     "(1,2) (1,3) (2,3) (3,3) (4,3) (5,3) (5,2) (5,1) (4,1)"},
+    {"a block to push", "#######/#1B...#/#######", {2, 1}, "(2,1)"},
+};
+
+// The cells of a way in order, for comparing and for messages.
+std::string way_text(const std::vector<BoardCell>& way) {
+    std::string text;
+    for (const BoardCell& at : way) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+    }
+    return text;
+}
+
+// Frames of the play loop for the walk: its step, then the animation. Returns
+// the cells the current character came to rest on, one for each step; none
+// for a step that left the board without characters.
+std::vector<BoardCell> run_walk(BoardState& board, BoardWalk& walk, int key_after_moves) {
+    std::vector<BoardCell> rested;
+    double moves = board.moves;
     for (int frame = 0; frame < 400 && (walk.walking() || board_moving(board) != 0); ++frame) {
         const bool key = key_after_moves >= 0 && board.moves == key_after_moves;
         walk.step(board, key);
         advance_board(board, 0.25);
-    }
+        if (board.moves == moves || board_moving(board) != 0) continue;
+        moves = board.moves;
+        if (count(board.characters) == 0) continue;
+        const Cell at = position(board, cell(board.current_character));
+        rested.push_back({cell(at.first), cell(at.second)});
+    }
+    return rested;
 }
 
 class Walks : public ::testing::TestWithParam<Case> {};
@@ -154,8 +210,25 @@
     BoardWalk walk;
     BoardClick last = BoardClick::kNothing;
     for (const BoardCell& target : c.clicks) {
+        std::vector<BoardCell> way = BoardWalk::way_to(board, target.x, target.y);
         last = walk.click(board, target.x, target.y);
-        run_walk(board, walk, c.key_after_moves);
+        std::vector<BoardCell> rested = run_walk(board, walk, c.key_after_moves);
+        if (last != BoardClick::kWalk) {
+            EXPECT_TRUE(rested.empty()) << way_text(rested);
+            if (last == BoardClick::kNoWay) {
+                EXPECT_TRUE(way.empty()) << way_text(way);
+            }
+            continue;
+        }
+        ASSERT_FALSE(way.empty());
+        EXPECT_TRUE(way.back() == target) << way_text(way);
+        // A key cuts the way short; the step through the exit rests nowhere.
+        if (c.key_after_moves >= 0) way.resize(static_cast<std::size_t>(c.key_after_moves));
+        if (c.complete) {
+            way.pop_back();
+            rested.resize(way.size());
+        }
+        EXPECT_EQ(way_text(rested), way_text(way)) << board_text(board);
     }
     EXPECT_EQ(last, c.last_click);
     EXPECT_FALSE(walk.walking());
@@ -174,6 +247,13 @@
     EXPECT_EQ(position(board, 0), c.at_after_undo) << board_text(board);
 }
 
+TEST(BoardWalkWays, CellsOfTheOnlyShortestWay) {
+    for (const WayCase& c : kWays) {
+        const BoardState board = board_from_picture(c.picture);
+        EXPECT_EQ(way_text(BoardWalk::way_to(board, c.target.x, c.target.y)), c.way) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, Walks, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name;
